The split tests leave several promises of the splits code unchecked. Nothing here times a run from its current state alone, picks the segment nearest its best, merges two books directly, or touches the assisted fights' file. Segments are never checked on the level that needs both modules. A mistake in any of these would show wrong splits to the player or spoil saved bests without failing a test. Please cover these behaviours with exact values, including ties and segments that have no best yet. Keep all existing checks, and change nothing outside the tests.

The opening comment describes this file as following a run's times from the clock to the saved file. It names the segments, the book, the text form, and saving with a merge. It does not mention the live form of `note`, `best_split` or the assisted fights' file, and the tests do not exercise them either. These are public parts of the splits code, so I want the tests to pin them down and the comment to say that they belong here.

The first gap is `note`. The check just before the segment tests passes two states, `game::Game::for_level(2)` and `other`. The splits header also declares a form that takes only the current state, and it promises that both forms agree for two successive states. The live run relies on that form because it does not keep the previous state. If the two forms drifted apart, the times shown during play would differ from the times computed from pairs of states.

I prefer to test that promise as an equivalence rather than as a second set of numbers alone. One `RunSplits` is fed pairs of states and another is fed single states from the same sequence, and the two records must be equal after each step. A few literal values are still needed, because two forms that share one mistake would otherwise agree with each other.

The sequence has one step that passes a single milestone and one that passes two. At clock 6.24 the leg breaks, so position 0 is reported. At clock 16.8 the cannon breaks and the heart comes free in the same step, so positions 1 and 2 must come back in that order, and `ms[2]` must be 16800. I then present the last state again at clock 18.0. The count must be 0 and the record unchanged, because otherwise a live run would restamp its milestones on every frame.

The second gap is the set of segments on a level where both modules are needed. The existing segment test says that its second module ends no segment, so the heart's segment starts at the first module. On the level with index 2 the rule is the opposite: the second module is required, and it does end a segment. An implementation that always skipped position 1 would satisfy the existing test and still be wrong on that level.

Concrete times make the difference plain. With milestones at 5000, 12500, 21000 and 25250, index 2 must give segments of 5000, 7500, 8500 and 4250. The same first module, heart and win times on index 0 must give a heart segment of 16000, which is 21000 minus 5000. Putting both levels in one test shows that the milestone list decides this, not the position.

I also remove the second module's time from the run on index 2. The second module's own segment then becomes empty, and so does the heart's, because the milestone before it has no time. The final segment still has both of its ends and stays at 4250. This pins down that a gap is not bridged by reaching back to the first module. Before that step the full run goes into a book, whose best for the second module must be 7500 and whose sum must be 25250.

The third gap is `best_split`, which has three rules that are easy to get slightly wrong. The smallest difference wins, a segment with no best counts as equal to its best, and the earlier of equal segments wins. I use a book filled from 6240, 16800 and 19940, whose segments are 6240, 10560 and 3140. A run at 6500, 17160 and 20400 has segments of 6500, 10660 and 3240. These are behind by 260, 100 and 100, so the answer must be position 2 with a length of 10660 and 100 behind. That one run checks both the minimum and the tie.

For the missing best I use a book that knows only the first segment. The same run is 260 behind there, while its other two segments have no best and therefore count as level. Position 2 must win again, but `behind` must be empty rather than zero, so that a display can tell a first time from an equalled best. If the first segment takes exactly 6240, it ties with the two unknown segments and wins as the earliest, and then `behind` must be 0. An untouched run must give no answer at all, and a run with only its first segment passed must report that segment even though it is behind.

The fourth gap is `merge`. The opening comment says that a save merges with what the file already holds, so merging is reached through the disk, but a failure there could come from reading, merging or writing. A direct test separates these. One book holds 5000, 12000 and 3500, and the other holds 6240, 10560 and 3140 plus a boarding time of 4820 on index 3. The merged book must hold 5000, 10560, 3140 and 4820. Its sum for index 0 is then 18700, and index 3 must still have no sum because only one of its segments is known.

Kept lines need the same care, since they are the player's own text. Both books carry one common line, and each has one line of its own. After the merge there must be three lines with each present once. I count them instead of comparing the whole list, because the promise is about which lines survive and not about their order. Counting calls for `<algorithm>`, which I include. Merging the same book again, or merging an empty one, must change nothing, because repeated saves would otherwise make the file grow.

A separate small test covers keys the game does not know. The header says such keys are kept, and the bests are stored by key text, so a merge should take the smaller value for them as well. Merging `won=5 spare-part=7 later-part=4` into `won=3 spare-part=9` must format as `won=3 spare-part=7 later-part=4`. Formatting the result is the clearest check, because it also shows that the new key follows the ones already there, which is the order first seen.

The last gap is the assisted file. Assisted fights are a different game, so their bests must not end up among the ordinary ones. In the temporary folder I check the derived path, save the ordinary book, and confirm that this alone does not create the assisted file. I then save a faster assisted book and load both files back. If the two paths were ever the same, the merge on save would push the faster times into the ordinary book, and the comparison with `plain` would fail. The path test near the end also gets the literal name `splits-assisted-v1.txt`, since renaming that file would orphan the bests a player already has.

I considered putting these cases into the existing tests, but the one for the book's bests follows one story with running totals, and extra steps would make its numbers harder to follow. New tests beside the related ones keep each failure easy to read, and only the path test is small enough to extend in place. The values come from the declared rules and from simple subtraction, and `level1_run` already builds the won runs I need on index 0. No existing expectation has to change.

@@ -3,10 +3,13 @@
  * at which each milestone of one level was passed, segments turns those into the stretches between
  * segment milestones, and SplitsBook keeps the shortest stretch seen for each. format and parse
  * turn the book into text and back, and save and load do the same on disk, where a save merges
- * with what the file already holds. Levels count from 0 in the code and from 1 in the text.
+ * with what the file already holds. Fights played with assists keep their bests in a second file
+ * beside the first. best_split picks the segment of a run that came nearest its best. Levels count
+ * from 0 in the code and from 1 in the text.
  */
 #include "ghost/splits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <filesystem>
@@ -75,6 +78,42 @@
     EXPECT_EQ(run.note(game::Game::for_level(2), other).count, 0u);
 }
 
+// The live run keeps no previous state, so its note takes only the current one and compares it
+// with the times already stored. Over the same successive states both forms must store the same
+// times.
+TEST(Splits, NoteFromTheCurrentStateAloneGivesTheSameTimes) {
+    game::Game start = game::Game::for_level(0);
+    start.begin();
+    game::Game broken = start;
+    broken.run.clock = 6.24f;
+    broken.giant.hp[game::LEG_NODE] = 0.0f;
+    // Two milestones pass in this one step: the second module and the free heart.
+    game::Game freed = broken;
+    freed.run.clock = 16.8f;
+    freed.giant.hp[game::CANNON_NODE] = 0.0f;
+    freed.giant.heart_free = true;
+
+    RunSplits pairs = ghost::start_splits(0);
+    RunSplits live = ghost::start_splits(0);
+    EXPECT_EQ(live.note(start).count, 0u);
+    pairs.note(start, broken);
+    const game::Passed first = live.note(broken);
+    ASSERT_EQ(first.count, 1u);
+    EXPECT_EQ(first.index[0], 0u);
+    EXPECT_EQ(live, pairs);
+    pairs.note(broken, freed);
+    const game::Passed second = live.note(freed);
+    ASSERT_EQ(second.count, 2u);
+    EXPECT_EQ(second.index[0], 1u);
+    EXPECT_EQ(second.index[1], 2u);
+    EXPECT_EQ(live.ms[2], 16800u);
+    EXPECT_EQ(live, pairs);
+    // The milestones still hold on later frames, but their times are not stamped again.
+    freed.run.clock = 18.0f;
+    EXPECT_EQ(live.note(freed).count, 0u);
+    EXPECT_EQ(live, pairs);
+}
+
 TEST(Splits, SegmentsRunBetweenSegmentMilestonesOnly) {
     RunSplits run = level1_run(6240, 16800, 19940);
     // The heart's segment still starts at the first module: 16800 - 6240 = 10560, not 16800 - 9000
@@ -89,6 +128,37 @@
     RunSplits lost = ghost::start_splits(0);
     lost.ms[2] = 12000;  // no module time: the segment into the heart is unknown
     EXPECT_FALSE(ghost::segments(lost)[2].has_value());
+}
+
+// Level index 2 needs both modules, so there the second one ends a segment and the heart's segment
+// starts at it: 21000 - 12500 = 8500. Where either module is enough, the same times give
+// 21000 - 5000 = 16000.
+TEST(Splits, SecondModuleEndsASegmentWhereBothAreNeeded) {
+    RunSplits run = ghost::start_splits(2);
+    run.ms[0] = 5000;
+    run.ms[1] = 12500;
+    run.ms[2] = 21000;
+    run.ms[3] = 25250;
+    const auto seg = ghost::segments(run);
+    EXPECT_EQ(seg[0], 5000u);
+    EXPECT_EQ(seg[1], 7500u);
+    EXPECT_EQ(seg[2], 8500u);
+    EXPECT_EQ(seg[3], 4250u);
+    EXPECT_EQ(ghost::segments(level1_run(5000, 21000, 25250))[2], 16000u);
+
+    SplitsBook book;
+    EXPECT_TRUE(book.note_run(run));
+    EXPECT_EQ(book.best_segment(2, Milestone::SecondModule), 7500u);
+    EXPECT_EQ(book.sum_of_best(2), 25250u);
+
+    // Without the second module's time the heart's segment is unknown; it does not reach back to
+    // the first module.
+    run.ms[1].reset();
+    const auto gap = ghost::segments(run);
+    EXPECT_EQ(gap[0], 5000u);
+    EXPECT_FALSE(gap[1].has_value());
+    EXPECT_FALSE(gap[2].has_value());
+    EXPECT_EQ(gap[3], 4250u);
 }
 
 // The difference is live minus best, so it must be signed although the times are not: 5000 - 6240
@@ -102,6 +172,44 @@
     EXPECT_EQ(ghost::split_delta(live, best, 3), 0);
     EXPECT_FALSE(ghost::split_delta(live, best, 1).has_value());
     EXPECT_FALSE(ghost::split_delta(live, ghost::start_splits(2), 0).has_value());
+}
+
+// The run's segments are 6500, 10660 and 3240. Against bests of 6240, 10560 and 3140 they are 260,
+// 100 and 100 behind, so the last two tie and the earlier one is taken.
+TEST(Splits, BestSplitIsTheSegmentNearestItsBest) {
+    const RunSplits run = level1_run(6500, 17160, 20400);
+    SplitsBook book;
+    book.note_run(level1_run(6240, 16800, 19940));
+    EXPECT_FALSE(ghost::best_split(ghost::start_splits(0), book).has_value());
+    const auto nearest = ghost::best_split(run, book);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->position, 2u);
+    EXPECT_EQ(nearest->ms, 10660u);
+    EXPECT_EQ(nearest->behind, 100);
+
+    // The only segment passed so far is the nearest, however far behind it is.
+    RunSplits begun = ghost::start_splits(0);
+    begun.ms[0] = 6500;
+    const auto only = ghost::best_split(begun, book);
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(only->position, 0u);
+    EXPECT_EQ(only->behind, 260);
+
+    // This book knows the first segment alone. A segment without a best counts as level with it,
+    // which beats 260 behind, but it has no difference to show.
+    SplitsBook partial;
+    begun.ms[0] = 6240;
+    partial.note_run(begun);
+    const auto unknown = ghost::best_split(run, partial);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->position, 2u);
+    EXPECT_EQ(unknown->ms, 10660u);
+    EXPECT_FALSE(unknown->behind.has_value());
+    // A first segment that equals its best ties with the unknown ones and comes before them.
+    const auto equal = ghost::best_split(level1_run(6240, 17160, 20400), partial);
+    ASSERT_TRUE(equal.has_value());
+    EXPECT_EQ(equal->position, 0u);
+    EXPECT_EQ(equal->behind, 0);
 }
 
 // note_run returns true when at least one segment got shorter. The second run's segments are 5000,
@@ -126,6 +234,42 @@
     EXPECT_TRUE(book.note_run(lost));
     EXPECT_EQ(book.sum_of_best(0), 4000u + 10560u + 3140u);
     EXPECT_FALSE(book.sum_of_best(1).has_value());
+}
+
+// The segments are 5000, 12000 and 3500 on one side and 6240, 10560 and 3140 on the other, so each
+// book gives at least one best to the result.
+TEST(SplitsBook, MergeTakesTheSmallerSegmentsAndTheMissingLines) {
+    SplitsBook mine;
+    mine.note_run(level1_run(5000, 17000, 20500));
+    mine.kept_lines = {"# shared", "# mine"};
+    SplitsBook theirs;
+    theirs.note_run(level1_run(6240, 16800, 19940));
+    RunSplits port = ghost::start_splits(3);
+    port.ms[0] = 4820;
+    theirs.note_run(port);
+    theirs.kept_lines = {"# shared", "# theirs"};
+
+    mine.merge(theirs);
+    EXPECT_EQ(mine.best_segment(0, Milestone::FirstModule), 5000u);
+    EXPECT_EQ(mine.sum_of_best(0), 5000u + 10560u + 3140u);
+    EXPECT_EQ(mine.best_segment(3, Milestone::Boarded), 4820u);
+    EXPECT_FALSE(mine.sum_of_best(3).has_value());
+    EXPECT_EQ(mine.kept_lines.size(), 3u);
+    for (const char* line : {"# shared", "# mine", "# theirs"}) {
+        EXPECT_EQ(std::count(mine.kept_lines.begin(), mine.kept_lines.end(), line), 1) << line;
+    }
+    // Nothing is left to take, so neither the same book nor an empty one changes it.
+    const SplitsBook once = mine;
+    mine.merge(theirs);
+    mine.merge(SplitsBook{});
+    EXPECT_EQ(mine, once);
+}
+
+// Keys the game does not know follow the same rule, and new ones go after those already there.
+TEST(SplitsBook, MergeTreatsUnknownKeysLikeItsOwn) {
+    SplitsBook book = ghost::parse("ossuvane splits 1\n1 won=3 spare-part=9\n").book;
+    book.merge(ghost::parse("ossuvane splits 1\n1 won=5 spare-part=7 later-part=4\n").book);
+    EXPECT_EQ(ghost::format(book), "ossuvane splits 1\n1 won=3 spare-part=7 later-part=4\n");
 }
 
 TEST(SplitsFile, RoundTrips) {
@@ -279,6 +423,23 @@
     EXPECT_TRUE(ghost::load(file).newer);
 }
 
+// The assisted run is faster in every segment, so if both books went to one file, the merge on save
+// would put its times among the ordinary bests.
+TEST_F(SplitsDisk, AssistedBestsStayInAFileOfTheirOwn) {
+    const auto file = dir / ghost::SPLITS_FILE_NAME;
+    const auto assisted = ghost::assisted_splits_beside(file);
+    EXPECT_EQ(assisted, dir / ghost::ASSISTED_SPLITS_FILE_NAME);
+    SplitsBook plain;
+    plain.note_run(level1_run(6240, 16800, 19940));
+    SplitsBook helped;
+    helped.note_run(level1_run(3000, 9000, 11000));
+    ASSERT_FALSE(ghost::save(file, plain).has_value());
+    EXPECT_FALSE(std::filesystem::exists(assisted));
+    ASSERT_FALSE(ghost::save(assisted, helped).has_value());
+    EXPECT_EQ(ghost::load(file).book, plain);
+    EXPECT_EQ(ghost::load(assisted).book, helped);
+}
+
 // A missing file is the normal first start and gives an empty book with no problem. A folder at
 // the path sets newer although no format number was read, because that flag is what blocks
 // writing.
@@ -302,6 +463,8 @@
     ASSERT_EQ(file.has_value(), data.has_value());
     if (file) {
         EXPECT_EQ(*file, *data / "splits-v1.txt");
+        // The name is written out because a renamed file would leave a player's bests behind.
+        EXPECT_EQ(ghost::assisted_splits_beside(*file), *data / "splits-assisted-v1.txt");
     }
 }
 
